The single and multiple totals of countCoverage are wrong when more peptides overlap on a level than the level has lanes. Peptides that share the last lane are counted as one, so a residue under two of them is reported as covered once. Hiding peptides can make this worse, because the ones still shown may all sit on that lane. The totals should go by the number of shown peptides over a residue: exactly one is single, two or more is multiple. The uncovered total and the per-residue lane counts must stay as they are.

The totals that countCoverage returns are meant to say how many residues have no peptide over them, how many have exactly one, and how many have two or more. At present they come from the lane masks: the loop takes std::popcount of a residue's mask, restricted to shownLanes, and sorts the residue into uncovered, single or multiple by that number. This is right only as long as each element over a residue has a bit of its own there.

addElement does not guarantee that. When every lane of the level is taken somewhere in the new element's range, lane stays kCoverageLanes - 1 and the element shares the last lane. A level has four lanes, so this happens as soon as an element finds all four blocked. The bit is then already set on some of its residues, and setting it again leaves no trace. The comment in the counting loop even says that elements sharing the last lane count once.

Five identical peptides do not expose the problem, because four lanes are set everywhere and the residue is multiple anyway. The error appears because a lane must be free over the whole range of an element. An element can therefore be pushed onto the last lane by a conflict at one end, while at its other end lanes 0 to 2 are empty. There the mask holds a single bit for two elements.

Take a sequence of ten residues and add to level 0 three elements 1..3, then one element 1..8, then one element 2..8. The first three take lanes 0, 1 and 2, and 1..8 takes lane 3. The element 2..8 finds all four lanes taken at residue 2, so it shares lane 3. Residues 1 to 3 have mask 0xF, residues 4 to 8 have mask 0x8, and residues 9 and 10 have mask 0.

For the range 1 to 10 the present loop finds popcount 4 on residues 1 to 3 and popcount 1 on residues 4 to 8. It returns 2 uncovered, 5 single and 3 multiple. But residues 4 to 8 lie under both 1..8 and 2..8, so the right answer is 2 uncovered, 0 single and 8 multiple. The total of covered residues is correct in both cases, and only its split is wrong.

Hidden elements make the fault easier to reach. Suppose five elements all span 1..10, so that the last two are on lane 3, and the first three are then hidden. The masks are laid again from the shown elements alone, and those two set the same bit, which gives 0x8 on every residue. All ten residues come out as single, although two shown peptides cover each of them. They should all be multiple.

One way out would be to give an element without a free lane some other place. There is none to give: the masks have 32 bits for eight levels of four lanes, and sharing the last lane is the documented behaviour of addElement. Changing lanes would probably also change how the boxes are drawn. The lanes serve the layout well, and they are simply the wrong source for a count of elements.

So I take the totals from the elements' own ranges, in a helper called countElements that receives the levels, the mask of counted levels and the range. It could add one to each residue of each element, but that costs the summed length of all elements, and a level may hold up to 4000 of them. Instead I record a step of +1 where an element begins and a step of -1 just after it ends. A single running sum over the range then gives the number of elements over each residue.

In the first example the running sum is 4, 5, 5 on residues 1 to 3, then 2 on residues 4 to 8, then 0 on the last two. This gives 2 uncovered, 0 single and 8 multiple. In the second example the hidden elements are passed over, the sum is 2 on all ten residues, and the result is 10 multiple. Both agree with what one gets by counting the peptides by hand.

The range needs care at both ends. An element may begin before first or end after last, so its begin and end are clamped to the range, and an element that lies wholly outside is passed over before any index is formed. An element that ends exactly at last puts its -1 one place beyond the final residue, so steps has last - first + 2 entries. For an empty sequence first is 1 and last is 0, which gives one entry and a loop that does not run.

The choice of levels does not change. The variable shown already combines shownLevels() with the caller's levelMask, and I pass it to the helper as it is. The coverage command calls countCoverage with a mask of its own, so this argument has to keep its meaning. Elements on different levels over one residue still add up to multiple, as their separate bits do today. The uncovered total cannot change either, because a residue has a bit set exactly when some shown element of a counted level covers it.

I leave counts_ as a count of lanes. The class documents residueCounts() as the number of shown-level lanes over each residue, and the drawing probably relies on that. The masks, including the ones laid again for hidden elements, therefore stay in use, but only to fill counts_. The consequence is that a residue can be multiple in the totals while its entry in counts_ reads 1, and I say so in the comment at the loop, so that nobody takes it for a mistake.

Some comments have to follow. The description at the top of the file says that countCoverage makes the totals from the masks, which is no longer so. The comment on rebuilding the masks speaks of a hidden peptide counting as coverage, and it now has to speak of counts_. At the shared lane in addElement I add why the masks do not tell how many elements cover a residue, since that is where the next reader will wonder about it.

A test should pin down the first example with its totals of 2, 0 and 8, and also check that residueCounts() still reads 4 on residue 1 and 1 on residue 4. A second test should hide three of five equal elements and expect ten multiple residues. A third should ask for the range 4 to 6 of the first example and expect 3 multiple, which exercises the clamping at both ends. Maps in which no two elements share a lane must give the same totals as before.

@@ -2,8 +2,9 @@
  * Keeps a sequence with up to kCoverageLevels levels of peptide elements. Each element takes one
  * bit of a per-residue mask, so overlapping elements of one level fall in different lanes.
  * addElement places an element and computes its mass and retention. countCoverage turns the masks
- * into per-residue counts and the uncovered, single and multiple totals. swapLevels and clearLevel
- * keep the masks, the elements' lane numbers and the used-level bits in step. read parses a
+ * into per-residue lane counts, and the elements' ranges into the uncovered, single and multiple
+ * totals, because elements that share a level's last lane leave only one bit. swapLevels and
+ * clearLevel keep the masks, the elements' lane numbers and the used-level bits in step. read parses a
  * tab-separated text into free levels or a new record, and CoverageFileText writes the same format
  * back, with CoverageLines and CoverageWords as the shared splitters.
  */
@@ -72,6 +73,42 @@
     return static_cast<int>(*value);
 }
 
+// The totals of residues first..last, counted from the ranges of the shown elements on the levels in
+// `levelMask` (bit L for level L). The lane masks cannot give them: elements that share a level's last
+// lane set the same bit, so a residue under two of them would pass for single.
+//
+// Example: first = 1, last = 6 with the elements 1..4 and 3..6 gives the steps +1 0 +1 0 -1 0 -1, so
+// the residues are covered 1 1 2 2 1 1 times: 4 single and 2 multiple.
+CoverageCounts countElements(std::span<const CoverageLevel> levels, uint32_t levelMask, int first, int last) {
+    // steps[i] is how many more elements cover residue first + i than cover the residue before it. The
+    // entry after the last residue takes the -1 of the elements that reach `last`.
+    std::vector<int> steps(static_cast<size_t>(last - first + 2), 0);
+    for (size_t l = 0; l < levels.size(); ++l) {
+        if (!(levelMask & (1u << l))) continue;
+        for (const CoverageElement& e : levels[l].elements) {
+            if (!e.shown || e.last < first || e.first > last) continue;
+            // An element that reaches out of the range counts with its part inside.
+            const int begin = std::max<int>(e.first, first);
+            const int end = std::min<int>(e.last, last);
+            ++steps[begin - first];
+            --steps[end - first + 1];
+        }
+    }
+    CoverageCounts counts;
+    // The sum of the steps so far: the number of elements over residue n.
+    int covering = 0;
+    for (int n = first; n <= last; ++n) {
+        covering += steps[n - first];
+        if (covering == 0)
+            ++counts.uncovered;
+        else if (covering == 1)
+            ++counts.single;
+        else
+            ++counts.multiple;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // False for a level without elements, so an empty level never counts as shown.
@@ -132,7 +169,8 @@
     const auto begin = lanes_.begin() + (element.first - 1);
     const auto end = lanes_.begin() + element.last;
     // If all lanes are taken somewhere in the range, the lane stays kCoverageLanes - 1, so the
-    // element shares the last lane.
+    // element shares the last lane. Its bit is then already set on some residues, so the masks do not
+    // tell how many elements cover a residue; countElements goes by the ranges instead.
     int lane = kCoverageLanes - 1;
     for (int k = 0; k < kCoverageLanes; ++k) {
         const uint32_t bit = 1u << (kCoverageLanes * l + k);
@@ -186,6 +224,9 @@
     uint32_t shownLanes = 0;
     // A level counts only if it has a shown element and its bit is in levelMask.
     const uint32_t shown = shownLevels() & levelMask;
+    // The totals count elements: two of them on one shared lane make a residue multiple.
+    const CoverageCounts counts = countElements(levels_, shown, first, last);
+    // All that follows fills counts_, which counts lanes.
     bool partlyHidden = false;
     for (int l = 0; l < kCoverageLevels; ++l) {
         if (!(shown & (1u << l))) continue;
@@ -194,7 +235,7 @@
         for (const CoverageElement& e : levels_[l].elements) partlyHidden |= !e.shown;
     }
     // A hidden element leaves its lane to the shown ones: the lanes are then laid again from shown elements
-    // alone, or a filtered-out peptide would still count as coverage.
+    // alone, or the lane of a filtered-out peptide would still count in counts_.
     std::vector<uint32_t> shownOnly;
     if (partlyHidden) {
         shownOnly.assign(lanes_.size(), 0);
@@ -208,18 +249,11 @@
     const std::vector<uint32_t>& lanes = partlyHidden ? shownOnly : lanes_;
     // counts_ is reset over the whole sequence, so residues outside first..last read 0.
     counts_.assign(static_cast<size_t>(record_.length), 0);
-    CoverageCounts counts;
     for (int n = first; n <= last; ++n) {
         // Example: a residue under lane 0 of level 0 and lane 2 of level 1 has mask 0x41, popcount
-        // 2, so it counts as multiple. Elements sharing the last lane count once.
-        const int count = std::popcount(lanes[n - 1] & shownLanes);
-        counts_[n - 1] = static_cast<uint8_t>(count);
-        if (count == 0)
-            ++counts.uncovered;
-        else if (count == 1)
-            ++counts.single;
-        else
-            ++counts.multiple;
+        // 2. Elements sharing the last lane count once here, so a residue that is multiple in the
+        // totals can still read 1.
+        counts_[n - 1] = static_cast<uint8_t>(std::popcount(lanes[n - 1] & shownLanes));
     }
     return counts;
 }
